The tests pin the Windows menu text of letters, digits and F-keys, but only a sample of the renamed keys. A wrong text for a key outside the sample, such as PageUp or ScrollLock, could reach a menu unnoticed. Please have the tests state the documented Windows text of the remaining keys as well: punctuation, arrows, editing and lock keys, the keypad and the volume keys. They should also confirm, for every combination of modifiers and every key, that both the Windows and the GTK text put the modifiers first, in the fixed order.

The checks on menu texts currently come in two forms. Loops over the letters, the digits and the F-keys compare windows_display_text with key_name, because those keys stand for themselves in a Windows menu. After them comes a table of renamed keys, and its own comment says that it holds a sample of each kind of rewriting. A sample shows that each kind of renaming works, but it does not show that each key has the right text.

That matters because these texts are individual words and not the result of a rule. Nothing about Delete becoming "Del" tells me that PageUp becomes "PgUp". The header documents the Windows text for the named keys in full, so the expected values are already settled. The tests only have to state them.

Take PageUp as an example. If windows_display_text returned "PageUp" for it, the loops above the sample would not notice, because they cover letters, digits and F-keys. With a row that pairs Key::PageUp with "PgUp", the same mistake fails and the message names the key. The correct text "PgUp" passes, so the program as documented needs no change.

Punctuation belongs with the keys that stand for themselves, so I put it directly after the F-key loop and compare against key_name in the same way. For Key::Semicolon both sides should be ";". I do not use nth here. The header promises contiguous runs for letters, digits, F-keys and keypad digits, and punctuation is not among them. Naming the eleven keys costs two lines and keeps the test independent of an order that nobody has promised.

The keypad digits are such a promised run, so a loop from Key::Numpad0 is sound. The expected text is "Num " followed by the digit, which gives "Num 0" for the first key and "Num 9" for the last. I build it with std::to_string and not from key_name, because the menu text has a blank that the key name probably lacks. The comment on nth lists the runs the tests depend on, so it has to mention the keypad digits from now on.

I considered adding the remaining keys to the existing table of renamed keys. Each row there also has a gtk column, so every new row would need a GDK key name. The header gives only a few of those names as examples, and I do not want to assert values from memory. A separate table with just a key and its Windows text expects only what is documented. The comment above the sample should then point to the new test, so that nobody takes the sample for the whole Windows coverage.

The modifiers have a similar weakness. The combined-modifier cases compare the parsed result with a display text and a gtk text written out by hand, which suits particular inputs but does not scale to every combination. The order is a rule, so here a loop is the better tool. The helper every_modifier_set already yields the sets, and every_key yields the keys. For each set I can build the expected prefixes by going through Ctrl, Shift, Alt and Super in that order and appending the part for each modifier that the set has.

For Alt with Super, the expected prefixes come out as "Alt+Windows+" and "<Alt><Super>". With Key::Tab the Windows text must therefore be "Alt+Windows+Tab". An implementation that swapped these two modifiers would give "Windows+Alt+Tab" and fail. The key part of the expectation is the text that the same function gives for the key without modifiers. The loop therefore checks the modifiers and their place, while the tables are responsible for the key texts. For the same reason I can include GTK here without knowing each GDK name.

The empty set is a useful edge case. Both prefixes stay empty, so the comparison becomes the key's text against itself, which is trivially true and needs no special branch. The order table in the test must be written independently and not taken from every_modifier_set, because that helper describes the words a menu author writes, and those are not the output spellings: Super is shown as "Windows+" in one text and as "<Super>" in the other. I trace the author's wording of each set and add the key name to each comparison, so a failure identifies both halves of the accelerator.

No existing check needs to be loosened or moved. The sample table stays useful because it sets the two outputs side by side, for example "Enter" against "Return". The new table leaves out keys that the sample already has, such as Key::Enter, Key::Delete and Key::PageDown, so each expected text is written down once. The new cases need nothing beyond the helpers in the file, the functions and types of the accelerator header and the standard string facilities, so the includes can stay as they are.

@@ -21,7 +21,7 @@
 namespace {
 
 // Works only where the enumerators follow each other without gaps. The tests rely on that for the
-// letters, the digits and the F-keys: nth(Key::A, 25) has to be Z.
+// letters, the digits, the F-keys and the keypad digits: nth(Key::A, 25) has to be Z.
 Key nth(Key first, int n) {
     return static_cast<Key>(static_cast<int>(first) + n);
 }
@@ -163,9 +163,16 @@
         EXPECT_EQ(windows_display_text({{}, nth(Key::Digit0, i)}), key_name(nth(Key::Digit0, i)));
     }
     for (int i = 0; i < 24; ++i) EXPECT_EQ(windows_display_text({{}, nth(Key::F1, i)}), key_name(nth(Key::F1, i)));
-}
-
-// Keys whose menu texts differ from their names: a sample of each kind of rewriting.
+    // Punctuation stands for itself too. These keys are listed one by one, since the header does
+    // not promise that they are contiguous.
+    for (const Key key : {Key::Backquote, Key::Backslash, Key::BracketLeft, Key::BracketRight, Key::Comma, Key::Equal,
+                          Key::Minus, Key::Period, Key::Quote, Key::Semicolon, Key::Slash}) {
+        EXPECT_EQ(windows_display_text({{}, key}), key_name(key));
+    }
+}
+
+// Keys whose menu texts differ from their names: a sample of each kind of rewriting. The Windows
+// texts of the keys left out here follow in the next test.
 TEST(Accelerator, MenuTextsOfRenamedKeys) {
     // The two outputs are renamed independently: Delete is shortened for Windows but keeps its
     // name in GTK, while Enter does the reverse and becomes Return. GTK letters are in lower case.
@@ -190,6 +197,37 @@
     for (const auto& c : cases) {
         EXPECT_EQ(windows_display_text({{}, c.key}), c.display) << key_name(c.key);
         EXPECT_EQ(gtk_accelerator_text({{}, c.key}), c.gtk) << key_name(c.key);
+    }
+}
+
+// The rest of the Windows texts that the header documents, as fixed texts.
+TEST(Accelerator, WindowsTextsOfTheOtherNamedKeys) {
+    const std::pair<Key, std::string> cases[] = {
+        {Key::ArrowUp, "Up"},
+        {Key::ArrowDown, "Down"},
+        {Key::ArrowLeft, "Left"},
+        {Key::ArrowRight, "Right"},
+        {Key::Tab, "Tab"},
+        {Key::End, "End"},
+        {Key::Home, "Home"},
+        {Key::Escape, "Esc"},
+        {Key::Space, "Space"},
+        {Key::Insert, "Ins"},
+        {Key::PageUp, "PgUp"},
+        {Key::NumLock, "Num Lock"},
+        {Key::ScrollLock, "Scroll Lock"},
+        {Key::NumpadAdd, "Num +"},
+        {Key::NumpadDecimal, "Num ."},
+        {Key::NumpadDivide, "Num /"},
+        {Key::NumpadSubtract, "Num -"},
+        {Key::NumpadEnter, "Num Enter"},
+        {Key::NumpadEqual, "Num ="},
+        {Key::AudioVolumeUp, "Volume Up"},
+        {Key::AudioVolumeMute, "Volume Mute"},
+    };
+    for (const auto& [key, display] : cases) EXPECT_EQ(windows_display_text({{}, key}), display) << key_name(key);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(windows_display_text({{}, nth(Key::Numpad0, i)}), "Num " + std::to_string(i));
     }
 }
 
@@ -255,6 +293,34 @@
         // case, blanks and aliases have to be gone by now.
         EXPECT_EQ(windows_display_text(*parsed), c.display);
         EXPECT_EQ(gtk_accelerator_text(*parsed), c.gtk);
+    }
+}
+
+TEST(Accelerator, EveryModifierSetStandsBeforeTheKeyInMenuTexts) {
+    // Listed in the fixed output order, so that walking the table builds the expected prefixes.
+    const struct {
+        Modifier modifier;
+        const char* display;
+        const char* gtk;
+    } parts[] = {
+        {Modifier::Ctrl, "Ctrl+", "<Control>"},
+        {Modifier::Shift, "Shift+", "<Shift>"},
+        {Modifier::Alt, "Alt+", "<Alt>"},
+        {Modifier::Super, "Windows+", "<Super>"},
+    };
+    for (const auto& [mods, text] : every_modifier_set()) {
+        SCOPED_TRACE(text);
+        std::string display;
+        std::string gtk;
+        for (const auto& part : parts) {
+            if (!mods.has(part.modifier)) continue;
+            display += part.display;
+            gtk += part.gtk;
+        }
+        for (const Key key : every_key()) {
+            EXPECT_EQ(windows_display_text({mods, key}), display + windows_display_text({{}, key})) << key_name(key);
+            EXPECT_EQ(gtk_accelerator_text({mods, key}), gtk + gtk_accelerator_text({{}, key})) << key_name(key);
+        }
     }
 }
 
